In vertex-colour mode a row span needs only a colour and its step per column. Yet setting one up still evaluates a complete interpolation record at its left edge, with texture coordinates, point, normal and tangents that this mode leaves unused. Make span set-up in this mode cost only what the colour needs. The resulting colours must stay the same, and other shading modes must be unaffected.

ShadedSpan runs for each row span that gets shaded, so its set-up cost is multiplied by rows and triangles. Today it calls InterpolatedAt for the left edge whatever the shading mode is, and that returns a whole CInterpolation by value. The record holds ten CVector3 members, four texture floats and a material pointer, which is 34 floats plus the pointer. In vertex-colour mode only colour and colourStep matter, which is six of those floats. The remaining members are still constructed in a temporary that is dropped as soon as the span's own record has been filled.

I give vertex-colour mode its own short route. It reads colour and colourStep directly from the record that EdgeValues returns, evaluates the colour on this row, and writes the span's colour and step in place. Making InterpolatedAt cheaper would be the alternative, but its return type forces a full record on every caller, and changing that would reach beyond span set-up. I leave the edge records alone, because EdgeValues sets them up on first use and keeps them, so that cost does not recur on each row.

The arithmetic has to match what the shared helpers document: an edge value is the origin plus step times distance, and a span step is the difference times the reciprocal width. InterpolateBetween also adds step * f, which contributes nothing to a finite colour when f is zero, so the left colour can be stored directly. Take one colour component with a left edge that has originY 10, colour 0.2 and colourStep 0.05, on row 14. Both the present lines and the new ones give 0.4 up to float rounding, but the present ones build a full record to get there. If the right edge gives 0.8 and w is 8, the new route stores colour 0.4 and colourStep 0.05 per column.

A narrow span needs the same care. When w is below kNarrowSpan, the new route stores the left colour with a zero step and returns before it asks for the right edge's values, so that edge's vertices are not lit just for this span. The width has to be known before the mode is tested, so w is computed ahead of the left values. This is safe because EdgeX takes the edge as const and depends on its position, not on its carried values. The other modes still go through InterpolatedAt with the same row distance.

The new route writes nothing but the colour pair, so any other member except the material, which ShadedSpan sets beforehand, keeps what the pool's record came with. The header says that members a mode does not need stay zero, so the pool probably hands out clean records, but that still has to be checked. A test should compare colour and colourStep with the results of the shared helpers for a wide span, a narrow span and a span with a held edge. It should also confirm that a narrow span leaves the right edge's values unset.

@@ -43,6 +43,29 @@
     r.tangentU = v.tangentU;
     r.tangentV = v.tangentV;
     return r;
+}
+
+// The colour `t` rows from the edge's start row.
+CVector3 ColourAt(const CInterpolation& edgeValues, float t) {
+    return edgeValues.colour + edgeValues.colourStep * t;
+}
+
+// Sets up the colour of a span `w` columns wide, which is all that vertex-colour mode carries.
+// The sums are those of InterpolatedAt and InterpolateBetween, without a whole record per edge.
+void SetUpSpanColour(CInterpolation& values, const CRowSpan& span, float w) {
+    const CSpanSource& source = *span.source;
+    const float rowT = static_cast<float>(span.row);
+    CEdgeWalk& left = *span.left;
+    const CVector3 leftColour = ColourAt(EdgeValues(left, source), rowT - left.originY);
+    values.colour = leftColour;
+    // A narrow span holds the left colour; its right edge's values are not needed.
+    if (w < kNarrowSpan) {
+        values.colourStep = CVector3();
+        return;
+    }
+    CEdgeWalk& right = *span.right;
+    const CVector3 rightColour = ColourAt(EdgeValues(right, source), rowT - right.originY);
+    values.colourStep = (rightColour - leftColour) * (1.0f / w);
 }
 
 }  // namespace
@@ -105,11 +128,15 @@
     shaded.values.material = source.material;
     CEdgeWalk& left = *span.left;
     CEdgeWalk& right = *span.right;
+    const float w = EdgeX(right, span.row) - span.originX;
+    if (shadingMode == EShading::kVertexColours) {
+        SetUpSpanColour(shaded.values, span, w);
+        return shaded;
+    }
     const float rowT = static_cast<float>(span.row);
     // The edge values are read at this row's distance from the edge's start row.
     const CInterpolation leftValues =
         InterpolatedAt(EdgeValues(left, source), rowT - left.originY, shadingMode);
-    const float w = EdgeX(right, span.row) - span.originX;
     // Spans narrower than kNarrowSpan take the left values throughout instead of dividing by a
     // tiny width.
     if (w < kNarrowSpan) {
